The grid edit benchmark gives one time for the whole edit and one for the baseline repaint, each as a median and a worst value. When the edit goes over its 16 ms goal, the output does not say whether the time went into taking the value, painting the grid or painting the graph. Please have the report break the edit down into those parts and the baseline into refresh and repaint. It should also show how the slowest round of each was spent. The existing result lines, the pass criterion and the exit codes must stay as they are.

Each round of the loop times two spans. The baseline span covers RefreshView and a repaint of the view. The edit span covers OnConditionChanged for "Transfer stop position", a repaint of the grid and a repaint of the view. Both spans read the timer once, after the last call, and push that single number into a vector. By the time anything is printed, the boundaries between the calls are gone.

That is enough to say whether the edit is slow, but not why. The three calls in the edit are different kinds of work, and a regression in each would be fixed in a different part of the program. The ratio to the baseline helps only a little. The baseline calls RefreshView explicitly, while the edit's last step is only a repaint, so any refreshing the edit causes probably happens inside OnConditionChanged. A ratio of 2 could therefore mean a slow commit, a slow grid or a graph that repaints more than it should.

The direct remedy is to read the same running timer after each call instead of only after the last one. I prefer this to restarting the timer for every stage. With one start, the last reading is still the time of the whole span, so the vectors edit and baseline keep their meaning, and the medians and the ratio are computed from the same kind of number as today. It costs two more clock reads in the edit span and one more in the baseline span, which should be negligible against work measured in milliseconds.

Timing each stage in a loop of its own would be another way, but it would measure something else. A grid repaint that follows a real commit has changed values to show, while a repeated grid repaint does not, and the caches would be in a different state. The file times the baseline and the edit next to each other in every round so that both see the same conditions, and the stages should come from those same rounds.

The bookkeeping must stay out of the timed spans. Pushing a stage sample straight after its call would let a vector reallocation land in the next stage. So the loop keeps the readings in local constants and hands them to RecordRound once the span is over. For the edit this happens before processEvents, which is already outside the timing. For the baseline it happens before timer.start() begins the edit, so neither span pays for it.

RecordRound turns readings into durations by subtracting the previous end, starting from zero. Suppose an edit reads 4000000 ns after the commit, 5000000 ns after the grid and 9000000 ns after the graph. Today that round leaves only 9.0 in edit. With the stages, edit still receives 9.0, and the three stages receive 4.0, 1.0 and 4.0 ms. The stages of a round add up to its span, apart from floating-point rounding, because every nanosecond between the start and the last reading belongs to exactly one stage.

The report needs care, because medians and worst values taken stage by stage do not add up. Suppose one edit spends 10, 1 and 2 ms on its stages and another spends 3, 1 and 11 ms. Their totals are 13 and 15 ms, so of these two the worst edit is 15 ms, yet the worst values per stage are 10, 1 and 11 ms, which sum to 22 ms. A reader who adds the column would believe in an edit that never happened. I therefore also print how the slowest round was divided, here 3, 1 and 11 ms, which does describe one real edit and points at the graph. A comment on ReportStages says which figures add up.

The slowest round is found by its index rather than its value, because the stage vectors are filled in the same order as the totals. This works because Median takes its vector by value and sorts the copy, so edit and baseline are still in recorded order when the report looks them up. If two rounds tie, std::max_element gives the first. The round is printed counting from one, together with the number of rounds, so a slow first round is easy to recognise as a warm-up effect.

What the commit stage means has to be stated honestly. It is everything OnConditionChanged does before it returns, which probably includes showing the grid's new values and refreshing the graph's state. The two stages after it are only the explicit repaints. Work posted as events is not in any stage, just as it is not in the total today. The comment at the top says what the stages are, so nobody takes the commit figure for the document setter alone.

The new output goes after the ratio line. The lines printed up to there keep their text and order, so anyone comparing them between runs can go on doing so. The stages play no part in the result: the exit code still depends on the median edit against 16 ms, since a limit per stage would be an invented requirement.

There is no need for a separate test, because the program checks a time rather than a behaviour. If one wanted to pin RecordRound down, the useful case is the one above: ends of 4, 5 and 9 million nanoseconds must give 4, 1 and 4 ms. A quick look at a run should confirm that the slowest round's stages match the total in their heading within the rounding of three decimals.

@@ -3,11 +3,16 @@
 // repaint of the graph alone in the same run (the baseline).
 //
 //   QT_QPA_PLATFORM=offscreen bench_grid_edit [edits]   (default 200)
+//
+// After the totals, both are reported by stage. The edit: the value committed
+// (all that OnConditionChanged does before it returns), the grid repainted,
+// the graph repainted. The baseline: the graph refreshed, the graph repainted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +45,42 @@
 }
 
 double Worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The index of the round that took longest; the first of them when several tie.
+std::size_t SlowestRound(const std::vector<double>& values) {
+    return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// One stage of a timed span: its name in the report and its times in milliseconds, one per round
+// in recorded order.
+struct TIMED_STAGE {
+    const char* name;
+    std::vector<double> samples;
+};
+
+// Adds one round to the stages of a span. `ends` holds one reading per stage, in stage order: the
+// nanoseconds from the start of the span to the end of that stage. A stage lasts from the end of
+// the one before it to its own end, so the stages of a round add up to the whole span.
+void RecordRound(std::vector<TIMED_STAGE>& stages, const std::vector<qint64>& ends) {
+    qint64 begin = 0;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        stages[i].samples.push_back((ends[i] - begin) / 1e6);
+        begin = ends[i];
+    }
+}
+
+// Prints the stages of a span whose whole times are `totals`. Medians and worst times are taken
+// stage by stage, from different rounds, and need not add up to those of the span. The times in
+// the slowest round belong to one round and do add up to its total.
+void ReportStages(const char* span, const std::vector<TIMED_STAGE>& stages, const std::vector<double>& totals) {
+    const std::size_t slowest = SlowestRound(totals);
+    std::printf("%s by stage (slowest: round %zu of %zu, %.3f ms):\n", span, slowest + 1, totals.size(),
+                totals[slowest]);
+    for (const TIMED_STAGE& stage : stages) {
+        std::printf("  %-18s median %.3f ms, worst %.3f ms, in the slowest round %.3f ms\n", stage.name,
+                    Median(stage.samples), Worst(stage.samples), stage.samples[slowest]);
+    }
+}
 
 }  // namespace
 
@@ -75,23 +116,34 @@
 
     std::vector<double> edit;
     std::vector<double> baseline;
+    // The same spans split at the calls inside them, in the order of those calls.
+    std::vector<TIMED_STAGE> editStages{{"value committed", {}}, {"grid repainted", {}}, {"graph repainted", {}}};
+    std::vector<TIMED_STAGE> baselineStages{{"graph refreshed", {}}, {"graph repainted", {}}};
     QElapsedTimer timer;
     // Each round times the baseline and then an edit, one after the other, so both series see the
     // same conditions over the run.
     for (int i = 0; i < edits; ++i) {
         timer.start();
         view->RefreshView();
+        const qint64 refreshed = timer.nsecsElapsed();
         view->repaint();
-        baseline.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 repainted = timer.nsecsElapsed();
+        // The samples are stored after the last reading, so storing them is in no stage.
+        baseline.push_back(repainted / 1e6);
+        RecordRound(baselineStages, {refreshed, repainted});
 
         // The value alternates between 900000 and 900001, so each edit commits a value that
         // differs from the one before it.
         const QString value = QString::number(900000 + i % 2);
         timer.start();
         frame->OnConditionChanged("Transfer stop position", value);
+        const qint64 committed = timer.nsecsElapsed();
         grid->repaint();
+        const qint64 gridShown = timer.nsecsElapsed();
         view->repaint();
-        edit.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 graphShown = timer.nsecsElapsed();
+        edit.push_back(graphShown / 1e6);
+        RecordRound(editStages, {committed, gridShown, graphShown});
         // Events run outside the timed span. Work posted by one edit is handled here rather than
         // inside the next sample.
         QCoreApplication::processEvents();
@@ -103,6 +155,9 @@
     std::printf("baseline full graph repaint alone:                        median %.3f ms, worst %.3f ms\n", b,
                 Worst(baseline));
     std::printf("ratio edit / baseline: %.2f (goal: edit under 16 ms)\n", e / b);
+    // Where the time went. The stages only explain the totals; the exit code does not use them.
+    ReportStages("grid edit", editStages, edit);
+    ReportStages("baseline", baselineStages, baseline);
     child->Doc().Document().Saved = 1;
     app.ExitInstance();
     // Exits with 0 when the median edit is under 16 ms and 2 when it is not. Exit code 1 is left
